The tests for printing a note repeat the same material in several places. The two-line template is spelled out again wherever a test must not choose the preview. The long registration title is assembled by hand more than once, and the checks of a registered row are written twice. A change to the title's wording must therefore be made in several places, and the note printed with its parts has only the end of its title checked. State each of these once, keep every present check at least as strict, and check that note's registration title in full.

The fixture has a `druk` method that stands on the note, pushes Enter for the device when there are settings, and calls `notes::drukuj_note` with the template `"NOTA #21\r\n"`, `"Razem #65\r\n"`. That suits a test that wants the preview. It does not suit a test that prints zero copies or leaves the device with Esc, because the extra Enter would be wrong there.

As a result, the test of the unprinted note steps around `druk` three times. Each time it calls `at(nota_)` itself and repeats the whole template, once with `ust(0)` for a new note, once with `ust(1)` after Esc, and once with `ust(0)` for a reprint. The cause is that `druk` joins two separate things: making the call on the right row, and answering the device question.

I split them. A new `drukuj` method stands on the note and makes the call, and `druk` becomes the Enter key followed by `drukuj`. I prefer this to a flag on `druk`, since a call such as `druk(true, ust(0), calosc_, false)` would not tell the reader what the last argument means. With two methods, a test that pushes its own key, or none, simply calls the plainer one.

The split changes one ordering: in `druk`, Enter is now queued before `at(nota_)` rather than after it. `at` only opens DELMOTA and moves to a row, so it should have no use for a key, and the Enter still waits for the device question. The Esc case keeps its own `keys({term::K_ESC})` directly before the call, and its result stays unchecked as it is today, because the assertion that follows concerns the registered row.

The registration title is the second repetition. The test of three copies and the test of the unprinted note both build it from `"No  4"`, 49 blanks, the date, the currency, a document count and an amount. Only the count and the amount differ: 2 and `20 000.00` in one, 0 and `0.00` in the other. A `tytul_noty` helper that takes those two values says exactly that, and for 2 and `"20 000.00"` it yields the same bytes as the present expression.

The program has its own `notes::tytul_rejestracji`, and calling it from the test would be shorter still. I rule that out, because the expected title would then come from the code under test and a mistake in its wording would pass unnoticed. The helper keeps the text written out in the test, and its comment says so.

The test of the note printed with its parts only searches the title for the fragment that starts at `do 0` and ends at `16 000.00`. A title that began with `Nw  4` instead of `No  4`, or carried the date 14.03.2022, would still contain that fragment, so the present check would accept it. Compared for equality with `tytul_noty(0, "16 000.00")`, both of those titles fail. The correct title should pass, since it belongs to the same note entry as in the other tests and `tytul_rejestracji` takes nothing but the count and the amount besides that entry.

The third repetition is the check of a registered row. The test of three copies compares `co`, `kontr`, `data`, `kwota`, `tytul` and `opis` of row 0. The test of the unprinted note compares five of those fields in a loop over two rows and then checks the two dates separately. I gather all six in `expect_wiersz`, which takes the row number, the date, the amount and the title. The kind `4`, the counterparty and the calculation lines in `memo_` are the same in all three uses, so they stay inside the helper.

A failure reported from inside a shared helper names the helper's line, which does not tell which row was wrong. The helper therefore opens a `SCOPED_TRACE` with the row number. It reads the row with `rej_.at(i)`, although both tests already assert the number of rows before they use it. The comment on where the first date comes from, the dialog's default, moves next to the call for row 0, because that is the one fact about the two dates that is not obvious.

I do not stretch `expect_wiersz` to the later rows of the unprinted test or to the parts test. Once `dm_czastki` is on, `opis` holds the parts section rather than `memo_`, and the parts test states no expected amount today. Making the helper cover those cases would need another parameter and values I would have to infer, so those places keep their own narrower checks.

The test of three copies also counts form feeds with one loop and headers with another, though both answer the same question about the printout. `ile_w_druku` counts how many times a text stands in the last captured job. For a stream of `NOTA a`, a feed, `NOTA b`, a feed, the two present loops give 2 and 2, and the helper gives 2 for `"\f"` and 2 for `"NOTA "`. Neither text can overlap itself, so advancing one byte after each match counts every occurrence exactly once. The local `out` stays, since the check of the emphasised total still reads it.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the three feeds and three headers, the amount `173.71` dated 16.03.2022, and the two zero rows dated 15.03.2022 and 16.03.2022. They must also still show that a reprint left unprinted keeps the count at four rows. The one stricter expectation is the full title of the note printed with its parts. If that check ever fails while the amount is right, the front of the title is the place to look.

@@ -74,9 +74,37 @@
   }
   bool druk(bool zapis, std::optional<notes::UstawieniaDruku> u,
             std::vector<suite::CzastkiDokumentu> c) {
+    if (u) keys({term::K_ENTER});  // the device: the preview
+    return drukuj(zapis, u, c);
+  }
+  // The printing alone: a test that does not want the preview pushes its own keys, or none.
+  bool drukuj(bool zapis, const std::optional<notes::UstawieniaDruku>& u,
+              const std::vector<suite::CzastkiDokumentu>& c) {
     at(nota_);
-    if (u) keys({term::K_ENTER});  // the device: the preview
     return notes::drukuj_note({"NOTA #21\r\n", "Razem #65\r\n"}, c, "s", zapis, u);
+  }
+  // How many times `what` stands in the last printout.
+  size_t ile_w_druku(std::string_view what) const {
+    const std::string out = capture_.last();
+    size_t n = 0;
+    for (size_t p = 0; (p = out.find(what, p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
+  // The registration title of note No 4, written out here and not asked of the program.
+  static std::string tytul_noty(int ile_dok, const std::string& nie_zapl) {
+    return "No  4" + std::string(49, ' ') + " z dnia 15.03.2022 (PLN) do " +
+           std::to_string(ile_dok) + rt::_P(" dok. Nie zapl`acono ") + nie_zapl;
+  }
+  // Registered row `i` is note No 4 of counterparty 1 with its calculation lines.
+  void expect_wiersz(size_t i, rt::Date data, const char* kwota, const std::string& tytul) {
+    SCOPED_TRACE("registered row " + std::to_string(i));
+    const Rejestracja& r = rej_.at(i);
+    EXPECT_EQ(r.co, "4");
+    EXPECT_EQ(r.kontr, "     1");
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.kwota, dec(kwota));
+    EXPECT_EQ(r.tytul, tytul);
+    EXPECT_EQ(r.opis, memo_);
   }
   // The register of transfers and demands itself, as the program binds it.
   void rejestr_wlasny() {
@@ -141,24 +169,15 @@
 TEST_F(DrukTest, ThreeCopiesOfTheCalculationTableAndOneRegistration) {
   EXPECT_TRUE(druk(true, ust(3), calosc_));
   const std::string out = capture_.last();
-  size_t feeds = 0, heads = 0;
-  for (char c : out) feeds += c == '\f';
-  for (size_t p = 0; (p = out.find("NOTA ", p)) != std::string::npos; ++p) ++heads;
-  EXPECT_EQ(feeds, 3u);
-  EXPECT_EQ(heads, 3u);
+  EXPECT_EQ(ile_w_druku("\f"), 3u);
+  EXPECT_EQ(ile_w_druku("NOTA "), 3u);
   EXPECT_NE(out.find("Razem \x1b"
                      "E                173.71\x1b"
                      "F"),
             std::string::npos);
   EXPECT_EQ(memo(), memo_);  // the table was printed: the calculation lines stay
   ASSERT_EQ(rej_.size(), 1u);
-  EXPECT_EQ(rej_[0].co, "4");
-  EXPECT_EQ(rej_[0].kontr, "     1");
-  EXPECT_EQ(rej_[0].data, day(16, 3, 2022));
-  EXPECT_EQ(rej_[0].kwota, dec("173.71"));
-  EXPECT_EQ(rej_[0].tytul, "No  4" + std::string(49, ' ') + " z dnia 15.03.2022 (PLN) do 2" +
-                               rt::_P(" dok. Nie zapl`acono ") + "20 000.00");
-  EXPECT_EQ(rej_[0].opis, memo_);
+  expect_wiersz(0, day(16, 3, 2022), "173.71", tytul_noty(2, "20 000.00"));
 }
 
 TEST_F(DrukTest, NewNoteWithItsPartsStoresTheSectionAndRegistersNoRows) {
@@ -167,8 +186,7 @@
   EXPECT_NE(capture_.last().find(rt::_P("Podsumowanie: ")), std::string::npos);
   EXPECT_EQ(memo(), suite::zapisz_czastki(calosc_));
   ASSERT_EQ(rej_.size(), 1u);
-  EXPECT_NE(rej_[0].tytul.find("do 0" + rt::_P(" dok. Nie zapl`acono ") + "16 000.00"),
-            std::string::npos);
+  EXPECT_EQ(rej_[0].tytul, tytul_noty(0, "16 000.00"));
   EXPECT_EQ(rej_[0].opis, memo());
   // A reprint of that note reads its section and prints the parts report again.
   rt::set_var("dm_czastki", false);
@@ -181,22 +199,13 @@
 // A new note that is not printed keeps what can still be read and is registered once per
 // call with nothing printed on it; a reprint left unprinted adds no row.
 TEST_F(DrukTest, NotPrintedNoteKeepsItsCalculationAndIsRegisteredWithZeroTotals) {
-  const std::string zero_title = "No  4" + std::string(49, ' ') + " z dnia 15.03.2022 (PLN) do 0" +
-                                 rt::_P(" dok. Nie zapl`acono ") + "0.00";
   EXPECT_FALSE(druk(true, std::nullopt, calosc_));  // the dialog left
-  at(nota_);
-  EXPECT_FALSE(notes::drukuj_note({"NOTA #21\r\n", "Razem #65\r\n"}, calosc_, "s", true, ust(0)));
+  EXPECT_FALSE(drukuj(true, ust(0), calosc_));
   EXPECT_EQ(memo(), memo_);
   ASSERT_EQ(rej_.size(), 2u);
-  for (const Rejestracja& r : rej_) {
-    EXPECT_EQ(r.co, "4");
-    EXPECT_EQ(r.kontr, "     1");
-    EXPECT_EQ(r.kwota, dec("0.00"));
-    EXPECT_EQ(r.tytul, zero_title);
-    EXPECT_EQ(r.opis, memo_);
-  }
-  EXPECT_EQ(rej_[0].data, day(15, 3, 2022));  // the dialog's default, the note's date
-  EXPECT_EQ(rej_[1].data, day(16, 3, 2022));
+  // The first row has the dialog's default date, the note's own.
+  expect_wiersz(0, day(15, 3, 2022), "0.00", tytul_noty(0, "0.00"));
+  expect_wiersz(1, day(16, 3, 2022), "0.00", tytul_noty(0, "0.00"));
   rt::set_var("dm_czastki", true);
   EXPECT_FALSE(druk(true, std::nullopt, calosc_));
   EXPECT_EQ(memo(), suite::zapisz_czastki(calosc_));
@@ -204,15 +213,13 @@
   EXPECT_EQ(rej_[2].opis, memo());
   EXPECT_TRUE(capture_.jobs().empty());
   // Esc at the device: no copy came out.
-  at(nota_);
   keys({term::K_ESC});
-  notes::drukuj_note({"NOTA #21\r\n", "Razem #65\r\n"}, calosc_, "s", true, ust(1));
+  drukuj(true, ust(1), calosc_);
   ASSERT_EQ(rej_.size(), 4u);
   EXPECT_EQ(rej_[3].kwota, dec("0.00"));
   // A reprint left at the dialog: the note has its row already.
   EXPECT_FALSE(druk(false, std::nullopt, {}));
-  at(nota_);
-  EXPECT_FALSE(notes::drukuj_note({"NOTA #21\r\n", "Razem #65\r\n"}, {}, "s", false, ust(0)));
+  EXPECT_FALSE(drukuj(false, ust(0), {}));
   EXPECT_EQ(rej_.size(), 4u);
 }
 
